ComputeBackscatter does the whole calculation in one body. Which medium's score ends up in which factor depends on two separate lists, the scoring tables and the result pointers, and only a comment says that they must have the same order. If one list is reordered or extended without the other, the code still compiles and can report skin's factor as soft tissue's. Please state the pairing of each scored medium with its factor in one place. Also separate running the histories, computing the primary and forming the factor into steps that can be read individually. Results, exceptions and progress reporting must stay as they are.

ComputeBackscatter currently keeps two lists that describe the same three media. The vector `scoring` holds `physics.air_en`, `physics.soft_en` and `physics.skin_en`, and it is given to the EntrancePatchTally. Much further down, after the transport has run, the array `out` holds the addresses of `result.air`, `result.soft` and `result.skin`. The final loop uses one index `m` for the tally's score, for the absorption table and for the output pointer, so the factors are right only while both lists have the same order.

Nothing in the language enforces that order. All elements of `scoring` have the same type, and so do all elements of `out`, so exchanging two entries in one of the lists compiles without complaint. The comment "Same order as scoring, so out[m] receives the estimate of scoring[m]" is the only protection, and the progress setup, the batch plan and the transport call stand between the two lists.

Two mistakes show the cost. If someone exchanges soft tissue and skin in `scoring` only, score 1 is weighted and normalised with the skin table, and the result goes to `result.soft`. That factor is a perfectly plausible number under the wrong name. If someone appends a fourth table to `scoring` only, the loop runs to `scoring.size()`, which is then 4, and reads `out[3]` past the end of a three-element array, which is undefined behaviour.

The cure is to make the pair itself the unit. I want a small struct, ScoredMedium, with two pointers to members: one selects the absorption table in BackscatterPhysics, the other selects the BsfEstimate in BackscatterResult. A constant array, kScoredMedia, then lists air, soft tissue and skin once. Reordering this array moves the table and its factor together, and a new row normally names both of its halves.

I prefer pointers to members over a local vector that pairs each table with a `BsfEstimate*`. Such a vector would also keep the pairs together, but it needs the result object to exist before the tally is built, and it is assembled again in every call. The pairing depends neither on the condition nor on the run, so a constexpr table beside the file's other constants suits it better. Writing three named calls with the literal indices 0, 1 and 2 would avoid the array, but it would bring back the same unwritten agreement with the tally's order.

The tally still needs a plain vector of shared pointers, because its constructor takes one. ScoringTables builds it by walking kScoredMedia and reading the selected member from the physics object. The tally numbers its scores in the order in which it receives the tables, so score `m` belongs to `kScoredMedia[m]`. The closing loop runs over the same array and therefore has a single source for its length and its order.

The arithmetic in the loop also deserves names of its own. At present the spectrum sum, the multiplication by the fluence, the division by the patch area and the two assignments are interleaved with the pointer bookkeeping. I separate them into PrimaryScore, which gives the weighted primary for one absorption table, and BackscatterFactor, which turns one mc::Estimate into a BsfEstimate. The fluence depends on the source and on FSD but not on the medium, so it stays a single value computed before the loop.

I keep the floating-point operations in their present order. The sum still adds probability times energy times `mu_en_rho_at`, bin by bin, and multiplies by the fluence at the end. The factor still uses one reciprocal, `per_area`, for both the value and the standard error. Dividing directly by area times primary would look simpler, but it could change the last bit of a result, and a restructuring like this one has no reason to do that.

A single-bin example makes this concrete. Take probability 1 at 60 keV, a mu_en/rho of 0.03 and a fluence of 0.01, which give a primary of 0.018. With a patch area of 3, `per_area` is 1 / 0.054, about 18.52. A mean score of 0.027 with a standard error of 0.00054 then gives a factor of about 1.5 with an error of about 0.01. The present loop body yields these numbers, and PrimaryScore followed by BackscatterFactor yields the same ones. A mean and error of zero give exactly 1 and 0 in both forms.

The remaining block is the execution of the run: attaching the ProgressTally when a progress object is given, planning the batches, announcing the total, and calling RunTransport. It has nothing to do with media or factors, yet it separates the two halves of the scoring. I move it into RunHistories, which takes the problem, the number of histories and the RunOptions, and returns the RunSummary. ComputeBackscatter then reads as setup, run and normalisation.

The order inside that block matters and stays as it is. The progress tally joins `problem.tallies` after the patch tally, PlanBatches is called before `Begin`, and `Begin` is called before the transport starts. A history count that PlanBatches rejects therefore still throws before the progress learns of any total. The total announced remains `plan.total()`, which can exceed the requested count because of the rounding. A cancel probably still leaves ComputeBackscatter as RunCancelled, since RunHistories catches nothing.

RunHistories takes the problem by non-const reference because it may append a tally to it and because RunTransport writes its results into the problem's tallies. ComputeBackscatter holds its own shared pointer to the patch tally, so it can read the scores afterwards exactly as it does now. I say in the comment on RunHistories that it adds the progress tally, since a reader of the call alone might not expect the problem to change.

For callers nothing changes. The bench, the tests and the program call ComputeBackscatter with the same four arguments and read the same BackscatterResult, and its signature is not touched. The new functions and the table have internal linkage, so no header needs to follow. The file needs `<iterator>` for `std::size`, and I include `<cstddef>` and `<memory>` as well, because the code uses `std::size_t` and the shared pointers directly.

A test should pin down the pairing rather than the new structure. With a fixed seed and a small number of histories, `air`, `soft` and `skin` should equal the values from before the change exactly, and the reported histories and patch radius should match too. Repeating the run with a RunProgress object should give the same factors and finish with `done()` equal to `total()`. Exact comparison is reasonable here, because RunTransport promises bit-for-bit equal results for any number of threads and the normalisation keeps its order of operations.

@@ -4,12 +4,16 @@
  * several runs can share. PhantomBody and PatchRadius derive the geometry from the condition, and
  * PlanBatches splits the histories into batches. ComputeBackscatter assembles the source, body,
  * medium and tallies, runs the transport, and then divides each medium's scored backscatter by a
- * primary computed in closed form over the spectrum.
+ * primary computed in closed form over the spectrum. kScoredMedia lists those media and the factor
+ * of the result that each one fills.
  */
 #include "tools/bsfprog/backscatter_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +34,29 @@
 constexpr std::uint64_t kMostBatches = 1000;
 // Top of the transport's energy grid: above the highest bin of any spectrum.
 constexpr double kGridTop_keV = 151.0;
+
+// A medium the backscatter is scored for: the absorption table that weights its score, and the
+// factor of the result that the score becomes.
+struct ScoredMedium {
+  std::shared_ptr<const mc::EnergyAbsorption> BackscatterPhysics::*absorption;
+  BsfEstimate BackscatterResult::*factor;
+};
+
+// The only place that pairs tables with factors; the patch tally numbers its scores in this order.
+constexpr ScoredMedium kScoredMedia[] = {
+    {&BackscatterPhysics::air_en, &BackscatterResult::air},
+    {&BackscatterPhysics::soft_en, &BackscatterResult::soft},
+    {&BackscatterPhysics::skin_en, &BackscatterResult::skin},
+};
+
+// The absorption tables of kScoredMedia, in its order, as the patch tally takes them.
+std::vector<std::shared_ptr<const mc::EnergyAbsorption>> ScoringTables(const BackscatterPhysics& physics)
+{
+  std::vector<std::shared_ptr<const mc::EnergyAbsorption>> tables;
+  tables.reserve(std::size(kScoredMedia));
+  for (const ScoredMedium& medium : kScoredMedia) tables.push_back(physics.*medium.absorption);
+  return tables;
+}
 
 }  // namespace
 
@@ -102,6 +129,44 @@
   return plan;
 }
 
+namespace {
+
+// Runs the histories asked for, rounded up to whole batches. When a progress object is given, its
+// tally is added to the problem and it is told the total first.
+mc::RunSummary RunHistories(mc::Problem& problem, std::int64_t histories, const RunOptions& options)
+{
+  if (options.progress != nullptr) problem.tallies.push_back(std::make_shared<ProgressTally>(*options.progress));
+
+  const BatchPlan plan = PlanBatches(histories);
+  // The progress expects plan.total(), which can exceed the histories asked for because of the
+  // rounding in PlanBatches.
+  if (options.progress != nullptr) options.progress->Begin(plan.total());
+  return mc::RunTransport(
+      problem, {.seed = options.seed, .batches = plan.batches, .histories_per_batch = plan.histories_per_batch,
+                .threads = options.threads});
+}
+
+// The primary at the entrance point per photon: the fluence weighted by E mu_en/rho of one medium
+// over the spectrum.
+double PrimaryScore(const BeamSpectrum& spectrum, const mc::EnergyAbsorption& absorption, double fluence)
+{
+  double primary = 0.0;
+  for (std::size_t i = 0; i < spectrum.E_keV.size(); ++i)
+    primary += spectrum.probability[i] * spectrum.E_keV[i] * absorption.mu_en_rho_at(spectrum.E_keV[i]);
+  return primary * fluence;
+}
+
+// Divides the patch's mean score by the patch area and by the primary, giving backscatter
+// relative to primary. The standard error is scaled by the same factor.
+BsfEstimate BackscatterFactor(const mc::Estimate& backscatter, double area, double primary)
+{
+  const double per_area = 1.0 / (area * primary);
+  // The factor counts the primary as 1, so zero backscatter gives exactly 1.
+  return {.value = 1.0 + backscatter.mean * per_area, .std_error = backscatter.std_error * per_area};
+}
+
+}  // namespace
+
 BackscatterResult ComputeBackscatter(const PhantomCondition& c, const BeamSpectrum& spectrum,
                                      const BackscatterPhysics& physics, const RunOptions& options)
 {
@@ -110,50 +175,30 @@
   const double scale = c.FSD / c.FFD;
   const auto source = std::make_shared<SpectrumFieldSource>(spectrum, c.FSD, c.SideText10 * scale, c.SideText11 * scale);
   const double radius = PatchRadius(c);
-  const std::vector<std::shared_ptr<const mc::EnergyAbsorption>> scoring{physics.air_en, physics.soft_en,
-                                                                          physics.skin_en};
-  // Centred on the origin, the entrance point of the central ray, with one score per scoring
-  // table, in the order air, soft tissue, skin.
-  const auto patch = std::make_shared<mc::EntrancePatchTally>(mc::Vec3{0.0, 0.0, 0.0}, radius, scoring);
+  // Centred on the origin, the entrance point of the central ray, with one score per medium of
+  // kScoredMedia, in the same order.
+  const auto patch =
+      std::make_shared<mc::EntrancePatchTally>(mc::Vec3{0.0, 0.0, 0.0}, radius, ScoringTables(physics));
 
   mc::Problem problem;
   problem.geometry = std::make_shared<mc::Bodies>(std::vector<std::shared_ptr<const mc::ConvexShape>>{PhantomBody(c)});
   problem.media = {physics.soft};
   problem.source = source;
   problem.tallies = {patch};
-  // The progress tally is added only when a progress object is given.
-  if (options.progress != nullptr) problem.tallies.push_back(std::make_shared<ProgressTally>(*options.progress));
-
-  const BatchPlan plan = PlanBatches(c.McHistories);
-  // The progress expects plan.total(), which can exceed the histories asked for because of the
-  // rounding in PlanBatches.
-  if (options.progress != nullptr) options.progress->Begin(plan.total());
-  const mc::RunSummary run = mc::RunTransport(
-      problem, {.seed = options.seed, .batches = plan.batches, .histories_per_batch = plan.histories_per_batch,
-                .threads = options.threads});
+  const mc::RunSummary run = RunHistories(problem, c.McHistories, options);
 
   // Primary fluence at the entrance point per photon: 1 / (solid angle x FSD^2),
-  // weighted by E mu_en/rho over the spectrum.
+  // which PrimaryScore weights by E mu_en/rho over the spectrum.
   const double fluence = 1.0 / (source->solid_angle() * c.FSD * c.FSD);
   BackscatterResult result;
   result.histories = run.histories;
   result.threads = run.threads;
   result.seconds = run.seconds;
   result.patch_radius_cm = radius;
-  // Same order as scoring, so out[m] receives the estimate of scoring[m].
-  BsfEstimate* out[] = {&result.air, &result.soft, &result.skin};
-  for (std::size_t m = 0; m < scoring.size(); ++m) {
-    double primary = 0.0;
-    for (std::size_t i = 0; i < spectrum.E_keV.size(); ++i)
-      primary += spectrum.probability[i] * spectrum.E_keV[i] * scoring[m]->mu_en_rho_at(spectrum.E_keV[i]);
-    primary *= fluence;
-    const mc::Estimate backscatter = patch->score(m);
-    // Divides the patch's mean score by the patch area and by the primary, giving backscatter
-    // relative to primary. The standard error is scaled by the same factor.
-    const double per_area = 1.0 / (patch->area() * primary);
-    // The factor counts the primary as 1, so zero backscatter gives exactly 1.
-    out[m]->value = 1.0 + backscatter.mean * per_area;
-    out[m]->std_error = backscatter.std_error * per_area;
+  for (std::size_t m = 0; m < std::size(kScoredMedia); ++m) {
+    const ScoredMedium& medium = kScoredMedia[m];
+    const double primary = PrimaryScore(spectrum, *(physics.*medium.absorption), fluence);
+    result.*medium.factor = BackscatterFactor(patch->score(m), patch->area(), primary);
   }
   return result;
 }
